The multi-value switch tests leave several promises of the control unchecked. They do not cover how a click limit treats selections made from code, whether names and texts of exactly the maximum length survive, or what the tip shows for an entry without text. They also miss what a listener finds on the switch during a click, the dots being turned off, and a full switch of artworks. Regressions there would go unnoticed. Please extend the tests to cover these cases, keep every existing check, and expect only what the control already does.

The switch has two ways to change its selection, a click and a call from code, and they follow different rules. A click wraps and tells the listener, while a call from code clamps and stays silent. The existing tests mostly look at one way at a time. The gaps sit where the two meet, and at the exact ends of the tables that hold names, texts, values and artworks. I want to close those gaps in this file alone, with expectations that rest on what the control already promises.

The limit is the clearest case. It is documented as the index at which a click wraps to entry 0, and clamping in `setSelectedIndex` is described against the last entry. With three entries and a limit of 2, selecting index 2 from code should therefore give 2, although clicks would never reach it. If someone later moved the limit check into the shared selection code, index 2 would become unreachable from code as well. The new test catches that.

The same test then carries on by clicking. `selectValue(11)` puts the selection on index 1, because `makeSwitch` gives entry i the value 10 + i. Under the limit of 2, the next two clicks must report 0 and 1. After `setLimit(-1)`, three more clicks report 2, 0 and 1. This also shows that a limit can be lifted again, and that a click continues from a selection made from code.

I deliberately do not click while the selection stands past the limit. The contract says that a click wraps at the limit, but it does not spell out what happens when the starting point is already beyond it. An expectation there would be my guess, not a promise of the control, so the test only checks that the code can put the selection there and that the tip shows "text C".

The test for a full switch refuses a ninth entry with value 99 and then checks that `selectValue(99)` leaves the selection at 0. That shows that 99 cannot be found, but not that the eighth entry kept its own value. I add a check that `getEntryValue(7)` is 17, and that the indexes 8 and -1, just outside the entries, give 0. Eight clicks from index 0 then have to report 1 to 7 and finally 0, so the eighth entry takes part in stepping and the wrap lands in the right place.

The length limits need inputs at the border. A name may keep 31 characters and a text 63. An input far longer than that proves that something is cut, but it does not show that an input of exactly the maximum length passes untouched. The new test adds one entry that just fits and one that is a character longer in both fields, and both must read back as the 31 and 63 characters.

I read those entries only after a short third one has been stored. Names and texts live in fixed-size rows, so a missing terminator or a write that runs one byte too far would probably show up in a neighbouring row. If each entry were read right after it was added, a later store could damage it without any check noticing.

An entry without text is another case worth stating. The control copies the entry's text to `offText` only when there is one, so selecting a textless entry leaves the previous tip text standing. Starting from index 1 with "text B", selecting the textless entry at index 2 must move both the index and the value while `offText` remains "text B". Moving on to index 0 must bring "text A". This may look surprising to a reader, which is a good reason to write it down.

The `selectValue` test already ends with index 1 and "text B" after a search for 200 that finds nothing. It says nothing about the listener, although selecting from code is meant to be silent. I add a check that the listener count is still 0 at that point. One click afterwards must report index 2, which confirms that the lookup left the switch in a normal state for stepping.

For clicks, the reported value alone is not enough. A listener may read the selection or the tip text from the control while it is being notified. If the notification moved ahead of the rest of the selection work, the final state after the click would still look right. The new test therefore records `getSelectedIndex()` and `offText` inside `onChange`. Three clicks must give the indexes 1, 2 and 0 with the texts "text B", "text C" and "text A". Comparing whole vectors also pins one notification per click.

The dots test compares the first and second dot with index 1 selected. That would also pass if the middle dot were simply always the bright one. I extend it by selecting index 2 and then index 0, and by sampling x 21, 35 and 49. The dots sit in 14-pixel cells, so pixel 49 lies in the third dot at the same relative position as 21 and 35 in theirs. The same thresholds, 30 for a dim dot and a margin of 40 for the selected one, can be reused.

The test then turns the dots off with `setDots(false)` and scans the dot row again. No pixel from x 10 to 69 may have a red channel above 20, and after `setDots(true)` the first dot must be back. I leave entry 0 selected for this, so that the name on the face is the short "A". I use `drawAll` instead of `idle` here, because the subject is what gets painted, not whether the setter marks the switch dirty.

The SVG switch has its own `addEntry` and its own artwork per entry, so the refusal of a ninth entry deserves a check there too. I alternate red and blue over eight entries, which makes entry 7 blue, and offer red as the ninth. If the refused artwork overwrote the last slot, `getEntryArtwork(7)` would return red and the check would fail. Selecting index 8 must clamp to 7 and paint blue, and selecting 0 must paint red again.

As in the other SVG test, the artworks are declared before the frame, because the switch only borrows them and they have to outlive it. I considered pressing the mouse before reading artwork pixels, but a press may change how the face is drawn for a moment, so I select from code. None of this needs a new include or a change to the control, and the existing checks stay as they are. What remains is to run the whole test program once, since the pixel thresholds depend on the real painter.

@@ -76,6 +76,24 @@
   }
 }
 
+TEST_F(SwitchTest, ALimitHoldsForClicksAndNotForSelectionsFromCode) {
+  VLMultiValueSwitch* s = makeSwitch(3);
+  s->setLimit(2);
+  // Selecting from code is clamped to the last entry and not to the limit, so the third entry can
+  // be shown although clicks never reach it.
+  s->setSelectedIndex(2);
+  EXPECT_EQ(s->getSelectedIndex(), 2);
+  EXPECT_STREQ(s->offText, "text C");
+  // Value 11 belongs to index 1, the last one that clicks may reach: the next click wraps.
+  s->selectValue(11);
+  EXPECT_EQ(s->getSelectedIndex(), 1);
+  EXPECT_EQ(listener.count(), 0) << "no click so far";
+  EXPECT_EQ(clickIndexes(s, 2), (std::vector<int>{0, 1}));
+  // Without the limit the clicks go on from index 1 to the third entry.
+  s->setLimit(-1);
+  EXPECT_EQ(clickIndexes(s, 3), (std::vector<int>{2, 0, 1}));
+}
+
 TEST_F(SwitchTest, EntriesBeyondEightAreRefusedAndLongTextsAreCut) {
   VLMultiValueSwitch* s = makeSwitch(8);
   EXPECT_FALSE(s->addEntry("I", "ninth", 99));
@@ -84,6 +102,11 @@
   // Only the refused entry carried 99, so finding it would mean that it had been stored after all.
   s->selectValue(99);
   EXPECT_EQ(s->getSelectedIndex(), 0) << "the refused entry's value selects nothing";
+  EXPECT_EQ(s->getEntryValue(7), 17) << "the last entry keeps its own value";
+  EXPECT_EQ(s->getEntryValue(8), 0) << "there is no ninth entry";
+  EXPECT_EQ(s->getEntryValue(-1), 0);
+  // A full switch steps through all of its entries before it wraps.
+  EXPECT_EQ(clickIndexes(s, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
 
   auto* t = f.add(new VLMultiValueSwitch(CRect(0, 0, 20, 20), nullptr, 1, 1.f, nullptr, nullptr));
   // Both texts are longer than the switch keeps: 40 characters are cut to 31 for the name and 80
@@ -111,6 +134,38 @@
   EXPECT_EQ(listener.count(), 0) << "adding entries tells nobody";
 }
 
+TEST_F(SwitchTest, TextsOfTheLargestLengthAreKeptWhole) {
+  VLMultiValueSwitch* s = makeSwitch(0);
+  // The first entry just fits and the second is one character too long in both texts, so the two
+  // must read back the same.
+  const std::string name(31, 'n'), text(63, 't');
+  ASSERT_TRUE(s->addEntry(name.c_str(), text.c_str(), 0));
+  ASSERT_TRUE(s->addEntry((name + "x").c_str(), (text + "x").c_str(), 1));
+  ASSERT_TRUE(s->addEntry("short", "brief", 2));
+  // Read only after the last entry is stored, so a text that ran into its neighbour shows up.
+  for (int i : {0, 1}) {
+    EXPECT_EQ(std::string(s->getName(i)), name) << "entry " << i;
+    EXPECT_EQ(std::string(s->getEntryText(i)), text) << "entry " << i;
+  }
+  EXPECT_STREQ(s->getName(2), "short");
+  EXPECT_STREQ(s->getEntryText(2), "brief");
+}
+
+TEST_F(SwitchTest, AnEntryWithoutTextLeavesTheTipAsItWas) {
+  VLMultiValueSwitch* s = makeSwitch(2);
+  ASSERT_TRUE(s->addEntry("C", nullptr, 12));
+  EXPECT_STREQ(s->getEntryText(2), "");
+  s->setSelectedIndex(1);
+  EXPECT_STREQ(s->offText, "text B");
+  // The selection and the value move on; only the tip has nothing new to show.
+  s->setSelectedIndex(2);
+  EXPECT_EQ(s->getSelectedIndex(), 2);
+  EXPECT_EQ(indexOf(s->getValue()), 2);
+  EXPECT_STREQ(s->offText, "text B") << "no text to replace it with";
+  s->setSelectedIndex(0);
+  EXPECT_STREQ(s->offText, "text A");
+}
+
 // A box reports the selected index as a number: the switch keeps to its entries.
 TEST_F(SwitchTest, IndexesFromABoxAreClampedToTheLastEntryAndNegativeOnesIgnored) {
   struct Case {
@@ -148,6 +203,9 @@
   s->selectValue(200);
   EXPECT_EQ(s->getSelectedIndex(), 1) << "no entry carries it";
   EXPECT_STREQ(s->offText, "text B");
+  EXPECT_EQ(listener.count(), 0) << "selecting by value tells nobody";
+  // A click goes on from the entry that the lookup selected.
+  EXPECT_EQ(clickIndexes(s, 1), (std::vector<int>{2}));
 }
 
 TEST_F(SwitchTest, OtherButtonsAndADisabledSwitchChangeNothing) {
@@ -166,6 +224,24 @@
   EXPECT_EQ(listener.count(), 0);
 }
 
+TEST_F(SwitchTest, AListenerFindsTheNewSelectionAlreadyInPlace) {
+  VLMultiValueSwitch* s = makeSwitch(3);
+  // Reads the switch during the notification: a click that told the listener first and finished
+  // the selection later would look right from outside, but not from in here.
+  std::vector<int> selected;
+  std::vector<std::string> tips;
+  listener.onChange = [&](CControl* c) {
+    EXPECT_EQ(c->getTag(), 7);
+    selected.push_back(s->getSelectedIndex());
+    tips.push_back(s->offText);
+  };
+  const std::vector<int> expected = {1, 2, 0};
+  EXPECT_EQ(clickIndexes(s, 3), expected);
+  // Comparing the whole lists also makes sure that each click notifies once.
+  EXPECT_EQ(selected, expected);
+  EXPECT_EQ(tips, (std::vector<std::string>{"text B", "text C", "text A"}));
+}
+
 TEST_F(SwitchTest, AListenerThatRemovesTheSwitchEndsTheClick) {
   VLMultiValueSwitch* s = makeSwitch(3);
   // The listener below takes the switch out of the frame in the middle of its own click. With this
@@ -202,6 +278,31 @@
   // inside and are not blurred by an edge.
   EXPECT_GT(first, 30);
   EXPECT_GT(second, first + 40) << "the selected dot is brighter";
+
+  // The bright dot moves with the selection. Pixel 49 lies in the third dot as 21 and 35 lie in
+  // theirs, one 14-pixel cell further on.
+  const int dotX[] = {21, 35, 49};
+  for (int chosen : {2, 0}) {
+    three->setSelectedIndex(chosen);
+    f.idle();
+    const int bright = f.pixel(dotX[chosen], dotRow).red;
+    for (int i = 0; i < 3; ++i) {
+      if (i == chosen) continue;
+      const int dim = f.pixel(dotX[i], dotRow).red;
+      EXPECT_GT(dim, 30) << "dot " << i << " with entry " << chosen << " selected";
+      EXPECT_GT(bright, dim + 40) << "dot " << i << " with entry " << chosen << " selected";
+    }
+  }
+
+  // Turned off, the row is as empty as it is with two entries; turned on, the dots come back.
+  three->setDots(false);
+  f.drawAll();
+  lit = 0;
+  for (int x = 10; x < 70; ++x) lit += f.pixel(x, dotRow).red > 20;
+  EXPECT_EQ(lit, 0) << "the dots are turned off";
+  three->setDots(true);
+  f.drawAll();
+  EXPECT_GT(f.pixel(dotX[0], dotRow).red, 30) << "the dots are back";
 }
 
 TEST(SvgSwitchTest, TheSelectedEntrysArtworkIsDrawn) {
@@ -228,4 +329,26 @@
   EXPECT_EQ(f.pixel(30, 30), CColor(0, 0, 0, 255)) << "an entry without artwork shows nothing";
 }
 
+TEST(SvgSwitchTest, AFullSwitchKeepsItsArtworksAndRefusesANinth) {
+  // Before the frame, as the switch only borrows the artworks.
+  zd::test::SquareArtwork red(CColor(255, 0, 0, 255)), blue(CColor(0, 0, 255, 255));
+  ToolkitFrame f;
+  auto* s =
+      f.add(new VLSVG_MutliValueSwitch(CRect(10, 10, 50, 50), nullptr, 1, 1.f, nullptr, nullptr));
+  for (int i = 0; i < 8; ++i)
+    ASSERT_TRUE(s->addEntry("E", "entry", i % 2 ? &blue : &red)) << "entry " << i;
+  // The last entry is blue, so a refused red one that took its place would be noticed.
+  EXPECT_FALSE(s->addEntry("I", "ninth", &red));
+  EXPECT_EQ(s->getCount(), 8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(s->getEntryArtwork(i), i % 2 ? &blue : &red) << "entry " << i;
+  s->setSelectedIndex(8);
+  EXPECT_EQ(s->getSelectedIndex(), 7);
+  f.idle();
+  EXPECT_EQ(f.pixel(30, 30), CColor(0, 0, 255, 255));
+  s->setSelectedIndex(0);
+  f.idle();
+  EXPECT_EQ(f.pixel(30, 30), CColor(255, 0, 0, 255));
+}
+
 }  // namespace
